The tests for SocketTable and WindowSlots leave much of the behaviour promised by the two classes unchecked. Initial values are checked on one record and for some fields only. Nothing confirms that wiping a device keeps its sub group and scope window and leaves another record alone. A reset is checked on a single record, the last searchable index is never matched, and a window destroyed while the slot array is full is not covered. Please cover these cases without losing any present check, so that a regression in any of them makes a test fail.

The test for initial values fetches `table.at(200)` and checks `Mac`, `PortSoundState`, `PeerPort` and `ScopeWindow`. `TBindArray` has nine fields, so `Group`, `SubGroup`, `PeerIp`, `UpPending` and `DownAnnounced` go unchecked there. The record it fetches is also the one that `find()` never examines. If `UpPending` started at 1, or if records 0 to 199 started differently from record 200, this test would still pass.

The wipe and reset test has a similar gap. After `wipe(3)` it confirms that the group is still "G", but it never sets `SubGroup` or `ScopeWindow`, although the header promises that both stay. If `wipe()` dropped the scope window, no check here would fail. After `reset()` the test looks only at record 3, and only at its `Group` and `PortSoundState`. The comment beside it says that `reset()` restores every field, and the checks do not back that claim up.

The upper bound of the search is pinned from one side only. The lookup of "AABBCCDDEEFF" expects -1, because index 200 lies outside the search. That check also passes if the search stops too early, for instance at index 198. The header says that `find()` covers 0 to 199, so index 199 is the value that separates a correct bound from one that is too small.

The last slot test deletes a registered `ListWindow` and confirms that its entry reads as empty and can be taken again. At that point the array holds one other window, and the freed entry is entry 0. A new window could get entry 0 there even if `take()` only ever looked near the start. The harder case is a full array, where the entry of the destroyed window is the only one left to hand out.

I want one definition of what an initial record looks like, because both the start of the table and the state after `reset()` need it. A small helper, `expectInitial`, checks all nine fields, and both tests call it. The alternative is to compare each record with a default-constructed `TBindArray`. The struct declares no `operator==`, so that would still mean going field by field. It would also accept any change to the defaults silently, since both sides would change together. Literal values such as `QString(32, '0')` avoid that.

Both tests call the helper in a loop that runs up to `SocketTable::RecordCount`, so record 200 stays covered and the four checks made on it today are kept. A failure inside a helper called 201 times would be hard to locate, so each pass sets `SCOPED_TRACE(i)`, and the failure message then carries the record index. The bounds checks with 201 and -1 stay as they are. They still fix the size of the table independently of the constant that the loop uses.

For `find()`, I store "AABBCCDDEEFF" at index 199 while index 200 holds the same text. The same lookup that gives -1 today must then give 199. With a search that stops one record early it would still give -1, and the new check would fail. Storing the text at index 0 as well must change the answer to 0, which pins the lower end and the order of the search. Finally, records 7 and 9 share a MAC text, so after `wipe(7)` the lookup must give 9. This shows that a wiped record really leaves the search and does not hide a later match.

For `wipe()`, record 3 gets the sub group "S" and a pointer to a `FakeScope`, and record 4 gets its own MAC text and port 6000. After `wipe(3)` the sub group must still be "S", the pointer must still be `&scope`, and looking up "0011223344BB" must give 4, with port 6000 intact. A `wipe()` that cleared the whole record would already fail on the group today, but one that cleared only the scope window would pass. I leave out an assertion on the sound states after a wipe. The header lists the group, sub group and scope window as the fields that stay and does not mention the sound string, so I do not want to fix that behaviour here.

For `reset()`, I also put a MAC text into record 200 just before the call. Suppose that `reset()` covered only the 200 searched records. The present checks on record 3 would pass, because record 3 is among them. With the loop, record 200 would still hold "AABBCCDDEEFF", and the `Mac` check would fail with the trace naming 200. The loop also verifies that the scope pointer of record 3 and the port of record 4 are gone, so the comment about every field is finally backed by checks.

The full-array test fills all 200 entries with `ListWindow` objects and expects each one to get the index at which it was created. One more window must then get -1. Destroying window 120 must make `at(120)` return `nullptr` and bring `count()` to 199, and the waiting window must then get 120. I also compare entries 119 and 121 with their windows, since open windows keep their index and the entries are not compacted. I choose an entry in the middle so that neither end of the array can give the right answer by accident.

Lifetimes need some care. The windows in the new test are held by `std::unique_ptr`, so resetting one destroys it without calling `release()`, which is exactly the situation under test. `ListWindow` derives from `QObject`, so the slot tracks it through a `QPointer`; a window that is not a `QObject` could not be used this way. The `FakeScope` is a local object that outlives every check made on its pointer. The tests need `<memory>` for the smart pointers, and I include `<stdexcept>` and `<vector>` directly too, since `std::out_of_range` and `std::vector` are used here.

All the expected values come from the header comments, the field initialisers and the inline code of `WindowSlots`. The implementations of `wipe()` and `reset()` probably follow their comments closely, but the run has to confirm it. If one of the new checks failed, I would treat that as a mismatch between the class and its documented contract and would not weaken the check.

@@ -11,14 +11,39 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <stdexcept>
+#include <vector>
+
+namespace {
+class FakeScope : public ScopeLink {
+public:
+    bool running() const override { return false; }
+    void scopeData(const QString &, bool) override {}
+};
+
+// Expects every field of the record to hold its initial value.
+void expectInitial(const TBindArray &r)
+{
+    EXPECT_TRUE(r.Group.isEmpty());
+    EXPECT_TRUE(r.SubGroup.isEmpty());
+    EXPECT_TRUE(r.Mac.isEmpty());
+    EXPECT_EQ(r.ScopeWindow, nullptr);
+    EXPECT_TRUE(r.PeerIp.isEmpty());
+    EXPECT_EQ(r.PortSoundState, QString(32, '0'));
+    EXPECT_EQ(r.PeerPort, 0);
+    EXPECT_EQ(r.UpPending, 0);
+    EXPECT_EQ(r.DownAnnounced, 0);
+}
+} // namespace
+
 TEST(SocketTable, RecordsStartWithTheirInitialValues)
 {
     SocketTable table;
-    const TBindArray &r = table.at(200);
-    EXPECT_TRUE(r.Mac.isEmpty());
-    EXPECT_EQ(r.PortSoundState, QString(32, '0'));
-    EXPECT_EQ(r.PeerPort, 0);
-    EXPECT_EQ(r.ScopeWindow, nullptr);
+    for (int i = 0; i < SocketTable::RecordCount; ++i) {
+        SCOPED_TRACE(i);
+        expectInitial(table.at(i));
+    }
     // Valid indexes run from 0 to 200, which is 201 records, and at() throws std::out_of_range
     // outside them.
     EXPECT_THROW(table.at(201), std::out_of_range);
@@ -38,13 +63,26 @@
     EXPECT_EQ(table.find("0011223344"), -1) << "equality, not containment";
     EXPECT_EQ(table.find("AABBCCDDEEFF"), -1);
     EXPECT_EQ(table.find(""), -1) << "free records are no device";
+    // Index 199 is the last one searched, although 200 holds the same address.
+    table.at(199).Mac = "AABBCCDDEEFF";
+    EXPECT_EQ(table.find("AABBCCDDEEFF"), 199);
+    table.at(0).Mac = "AABBCCDDEEFF";
+    EXPECT_EQ(table.find("AABBCCDDEEFF"), 0);
+    // Records 7 and 9 are equal, so wiping the lower one leaves the higher one to be found.
+    table.wipe(7);
+    EXPECT_EQ(table.find("0011223344AA"), 9);
 }
 
 TEST(SocketTable, WipeAndReset)
 {
     SocketTable table;
     TBindArray &r = table.at(3);
+    FakeScope scope;
+    table.at(4).Mac = "0011223344BB";
+    table.at(4).PeerPort = 6000;
     r.Group = "G";
+    r.SubGroup = "S";
+    r.ScopeWindow = &scope;
     r.Mac = "0011223344AA";
     r.PeerIp = "127.0.0.1";
     r.PeerPort = 5000;
@@ -57,13 +95,20 @@
     EXPECT_EQ(r.PeerPort, 0);
     EXPECT_EQ(r.UpPending, 0);
     EXPECT_EQ(r.DownAnnounced, 0);
-    // wipe() clears the connection fields but keeps the group. Only reset() restores every field,
-    // including the group and the sound states.
+    // wipe() clears the connection fields but keeps the group, the sub group and the scope window.
+    // Only reset() restores every field, including these three and the sound states.
     EXPECT_EQ(r.Group, "G");
+    EXPECT_EQ(r.SubGroup, "S");
+    EXPECT_EQ(r.ScopeWindow, &scope);
     EXPECT_EQ(table.find("0011223344AA"), -1);
+    EXPECT_EQ(table.find("0011223344BB"), 4) << "another device's record is untouched";
+    EXPECT_EQ(table.at(4).PeerPort, 6000);
+    table.at(200).Mac = "AABBCCDDEEFF";
     table.reset();
-    EXPECT_TRUE(table.at(3).Group.isEmpty());
-    EXPECT_EQ(table.at(3).PortSoundState, QString(32, '0'));
+    for (int i = 0; i < SocketTable::RecordCount; ++i) {
+        SCOPED_TRACE(i);
+        expectInitial(table.at(i));
+    }
 }
 
 namespace {
@@ -122,3 +167,22 @@
     ListWindow next;
     EXPECT_EQ(listSlots.take(&next), 0) << "the entry is free again";
 }
+
+TEST(WindowSlots, AWindowDestroyedInAFullArrayMakesRoomForOneMore)
+{
+    WindowSlots<DeviceListLink> listSlots;
+    std::vector<std::unique_ptr<ListWindow>> windows;
+    for (int i = 0; i < 200; ++i) {
+        windows.push_back(std::make_unique<ListWindow>());
+        EXPECT_EQ(listSlots.take(windows.back().get()), i);
+    }
+    ListWindow next;
+    EXPECT_EQ(listSlots.take(&next), -1);
+    windows[120].reset();
+    EXPECT_EQ(listSlots.at(120), nullptr);
+    EXPECT_EQ(listSlots.count(), 199);
+    EXPECT_EQ(listSlots.take(&next), 120) << "the only free entry";
+    // The neighbours keep their indexes.
+    EXPECT_EQ(listSlots.at(119), windows[119].get());
+    EXPECT_EQ(listSlots.at(121), windows[121].get());
+}
